Every clip the mixer tests generate is mono, so both sides of the output always carry the same signal. A mixer that swapped left and right, blended them, or let a third channel leak in would still pass. The tests should also play clips with more than one channel and check both sides of the output: when a clip is played directly, summed and clipped with another source, resampled to the device rate, or assigned in place of a mono one. Existing expectations must keep holding. This matters because stereo material relies on the sides staying apart.

The mixer renders interleaved stereo, but the clips these tests feed it have one channel. `makeClip` fills one sample per frame and passes a channel count of 1 to `AudioClip::fromSamples`, and `constantClip` is built on `makeClip`. Whatever the mixer does with the second channel of a clip therefore goes unexercised here.

The weakness comes from the input more than from the assertions. With a mono clip, the left and right samples of an output frame are equal by construction, so an extra assertion on the right side would still not notice swapped sides. A constant clip of 0.5 gives 0.5 at index 10 and 0.5 at index 11, and exchanging the two changes nothing. The tests need clips whose channels differ.

The expected behaviour is already documented by the program. `ClipReader` reads a clip as interleaved stereo, doubles mono and drops channels past two, and `AudioClip::fromSamples` takes interleaved samples with a channel count. So I can state expectations for one, two and three channels without inventing any rule, and no production code needs to change.

I start with the generator. A new `makeChannelClip` takes a channel count and calls `value(i, c)` for channel `c` of frame `i`, pushing the samples in interleaved order. `makeClip` stays as the mono form and forwards to it with one channel, so its callers keep their signature and get the same samples as before. The alternative is to add a channel argument to `makeClip` itself, but then each mono lambda would have to accept a parameter it ignores.

Most of the new checks want one constant level per channel, so `constantChannels` takes a vector of levels and uses its size as the channel count. The call then shows the expected output directly: `{0.5f, -0.25f}` is a stereo clip that should give 0.5 on the left and -0.25 on the right. The lambda captures `levels` by reference, which is safe because `makeChannelClip` finishes calling it before `constantChannels` returns.

The basic mapping gets its own table of cases. One channel at 0.5 must appear on both sides, and two channels must keep their order and sign. With three channels, the third holds 0.75 and must not show up in the output. The differing signs matter: a swap would put -0.25 on the left, and averaging the two channels would give 0.125 on both sides. I check all 256 frames instead of one, because a wrong stride through the interleaved samples could still read the right value at frame 0.

The summing test is the natural place for the interplay of two sources. Source `b` is a mono 0.5 today, and `a` is a mono 0.25. If `b` becomes `{0.5f, 0.f}`, the left sum is still 0.75, so the present expectation on index 10 holds unchanged. The right side now carries 0.25, where today it would carry 0.75 as well. This also covers a mono and a stereo source playing together.

The same setup sharpens the clipping check. At 6 dB the gain is about 1.995, so the left side would reach about 1.496 and is cut to 1, exactly as the test expects now. The right side becomes about 0.499, which is below the limit and should come out untouched. Expecting that value at index 11 establishes that each side is clipped by itself: a limiter that scaled the whole frame down to fit the left side would give about 0.333 on the right. The block that is thrown away while the level glides stays where it is.

Resampling deserves a stereo case of its own, because that is where neighbouring samples are blended. In interleaved data the neighbour of a left sample is two positions away, and using the adjacent position would mix in the right channel. I use a rising ramp on the left and its negative on the right, at half the device rate. Output frame 3 reads the clip at frame 1.5, so the left must be 0.00075 and the right -0.00075. Blending one channel with the other would break these values, since they have opposite signs.

I add this as a separate test and leave the mono resampling check alone, because replacing its clip would give up mono coverage to gain stereo coverage. The new test also checks `time()` after 1000 output frames. That is 500 clip frames at half the device rate, and the position must not depend on the number of channels. If it counted samples instead of frames, a stereo clip would report a different time.

The last case is a source that changes from a mono clip to a stereo one. `setClip` is documented to stop and rewind the source, and the present test already expects 0.2 from the first sample after a change between two mono clips. I follow that with a `{0.3f, -0.4f}` clip on the same source, expect the source to be stopped, and check index 0 and index 1 after `play`. If anything about the old channel count were kept by the source, the right side would probably come out as 0.3 or as a misplaced sample. The assignment of `nullptr` afterwards still applies to a source that has just been playing.

Tolerances stay at 1e-6, as in the neighbouring checks, and the levels are well inside the clipping range except where clipping is the point. The comment on `render` explains what index 10 means, so I extend it to say that index 11 is the right side of the same frame. Streamed clips would need an Ogg file, so they are a separate matter from generated sound.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// A clip whose sample in channel c of frame i is value(i, c).
+template <typename F> ClipPtr makeChannelClip(int frames, int channels, int rate, F value) {
+    std::vector<float> samples;
+    samples.reserve(size_t(frames) * size_t(channels));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back(value(i, c));
+    return AudioClip::fromSamples("generated", std::move(samples), channels, rate);
+}
+
 // A mono clip whose sample i is value(i).
 template <typename F> ClipPtr makeClip(int frames, int rate, F value) {
-    std::vector<float> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) samples[size_t(i)] = value(i);
-    return AudioClip::fromSamples("generated", std::move(samples), 1, rate);
+    return makeChannelClip(frames, 1, rate, [&](int i, int) { return value(i); });
 }
 
 ClipPtr constantClip(float value, double seconds, int rate = Mixer::kSampleRate) {
     return makeClip(int(seconds * rate), rate, [=](int) { return value; });
 }
 
+// A clip with one channel per entry of levels, channel c holding levels[c] throughout.
+ClipPtr constantChannels(std::vector<float> levels, double seconds, int rate = Mixer::kSampleRate) {
+    return makeChannelClip(int(seconds * rate), int(levels.size()), rate,
+                           [&](int, int c) { return levels[size_t(c)]; });
+}
+
 // The result is interleaved stereo: frame k has its left sample at 2 * k and its right at 2 * k +
-// 1, so [10] in the tests is the left side of frame 5.
+// 1, so [10] in the tests is the left side of frame 5 and [11] its right side.
 std::vector<float> render(Mixer& mixer, int frames) {
     std::vector<float> out(2 * size_t(frames));
     mixer.render(out.data(), frames);
@@ -79,6 +92,29 @@
     }
 }
 
+TEST(Mixer, ChannelsOfAClipLandOnTheirSides) {
+    struct Case {
+        std::vector<float> channels;
+        float left, right;
+    };
+    const Case cases[] = {
+        {{0.5f}, 0.5f, 0.5f},                  // mono is heard on both sides
+        {{0.5f, -0.25f}, 0.5f, -0.25f},        // stereo keeps its sides apart
+        {{0.5f, -0.25f, 0.75f}, 0.5f, -0.25f}, // a third channel is dropped, not mixed in
+    };
+    for (const auto& c : cases) {
+        Mixer mixer;
+        AudioSource source = mixer.createSource(mixer.addGroup("vol"));
+        source.setClip(constantChannels(c.channels, 1));
+        source.play();
+        auto out = render(mixer, 256);
+        for (size_t k = 0; k < 256; ++k) {
+            ASSERT_NEAR(out[2 * k], c.left, 1e-6) << c.channels.size() << " " << k;
+            ASSERT_NEAR(out[2 * k + 1], c.right, 1e-6) << c.channels.size() << " " << k;
+        }
+    }
+}
+
 TEST(Mixer, UnknownParameterIsRefusedWithALogLine) {
     Mixer mixer;
     mixer.addGroup("vol");
@@ -97,15 +133,20 @@
     auto master = mixer.addGroup("vol");
     AudioSource a = mixer.createSource(master), b = mixer.createSource(master);
     a.setClip(constantClip(0.25f, 1));
-    b.setClip(constantClip(0.5f, 1));
+    b.setClip(constantChannels({0.5f, 0.f}, 1)); // heard on the left only
     a.play();
     b.play();
-    EXPECT_NEAR(render(mixer, 64)[10], 0.75f, 1e-6);
-    // 6 dB is a factor of nearly 2, so the sum 0.75 would become about 1.5 and is cut to 1. The
-    // next block is thrown away because the level is still gliding in it.
+    auto out = render(mixer, 64);
+    EXPECT_NEAR(out[10], 0.75f, 1e-6);
+    EXPECT_NEAR(out[11], 0.25f, 1e-6);
+    // 6 dB is a factor of nearly 2, so the left sum 0.75 would become about 1.5 and is cut to 1,
+    // while the right side only reaches about 0.5 and is left as it is. The next block is thrown
+    // away because the level is still gliding in it.
     mixer.setFloat("vol", 6);
     render(mixer, 64);
-    EXPECT_EQ(render(mixer, 64)[10], 1.f);
+    out = render(mixer, 64);
+    EXPECT_EQ(out[10], 1.f);
+    EXPECT_NEAR(out[11], 0.25f * std::pow(10.f, 6 / 20.f), 1e-6);
 }
 
 TEST(Mixer, ResamplesAClipToTheDeviceRate) {
@@ -118,6 +159,24 @@
     // Output frame k reads the clip at k / 2. For k = 3 that is 1.5, halfway between samples
     // 0.0005 and 0.001, so 0.00075 is expected.
     for (int k = 0; k < 1000; ++k) ASSERT_NEAR(out[2 * size_t(k)], float(k) / 2 / 2000, 1e-6) << k;
+    EXPECT_DOUBLE_EQ(source.time(), 0.5 * 1000 / (Mixer::kSampleRate / 2));
+}
+
+TEST(Mixer, ResamplingKeepsTheSidesOfAStereoClipApart) {
+    // The left side rises while the right one falls, so blending a sample with its neighbour in
+    // the other channel would show at once.
+    Mixer mixer;
+    AudioSource source = mixer.createSource(mixer.addGroup("vol"));
+    source.setClip(makeChannelClip(2000, 2, Mixer::kSampleRate / 2, [](int i, int c) {
+        return (c == 0 ? 1.f : -1.f) * float(i) / 2000;
+    }));
+    source.play();
+    auto out = render(mixer, 1000);
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_NEAR(out[2 * size_t(k)], float(k) / 2 / 2000, 1e-6) << k;
+        ASSERT_NEAR(out[2 * size_t(k) + 1], -float(k) / 2 / 2000, 1e-6) << k;
+    }
+    // The position counts frames, not samples.
     EXPECT_DOUBLE_EQ(source.time(), 0.5 * 1000 / (Mixer::kSampleRate / 2));
 }
 
@@ -203,6 +262,14 @@
     // Reading 0.2 from the very first sample shows that nothing of the old 0.1 clip is left over.
     EXPECT_NEAR(render(mixer, 16)[0], 0.2f, 1e-6);
 
+    // A stereo clip after a mono one: both sides follow the new clip from its first frame.
+    source.setClip(constantChannels({0.3f, -0.4f}, 2));
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    auto out = render(mixer, 16);
+    EXPECT_NEAR(out[0], 0.3f, 1e-6);
+    EXPECT_NEAR(out[1], -0.4f, 1e-6);
+
     source.setClip(nullptr); // an empty source plays nothing and does not fail
     source.play();
     EXPECT_FALSE(source.isPlaying());
